When a window quits, `--screenshot` always writes a PNG, whatever the file is called. A user who asks for `end.jpg` gets PNG bytes under a JPEG name, and programs that trust the extension refuse or mislabel the file. A screenshot whose name ends in `.jpg` or `.jpeg`, in upper or lower case, should be a real JPEG, good enough that text and flat colours stay clean. Any other name, including one without an extension, should go on giving a PNG, and a failed write should still log the same error line.

At quit, `writeAtQuit` draws the scene off screen into a three-channel `Image` and passes it to `ImageIo::savePng` together with `options.screenshot`. Nothing there looks at the name. If the option is `end.jpg`, the picture is fine but the container does not match the extension, and the program reports nothing because the write succeeds. The user finds out later, when a viewer or an upload form that goes by the extension rejects the file.

`ImageIo` already declares `saveJpeg` beside `savePng`, with the same path and image parameters plus a quality. No encoder is needed, only a choice between the two. I put that choice in a small helper, `saveScreenshot`, so that the condition in `writeAtQuit` keeps its shape: draw, then save, and log one line if either step returns false. The short circuit stays as well, so nothing is saved when `renderToTarget` fails.

I considered refusing a JPEG name with an error instead. That would be honest about the format, but the session is over at that point and the picture would be lost, although the program can perfectly well write what was asked for. A separate format option would be heavier still: it would need the command line to change, and it could contradict the file name. The extension already states what the user wants.

The comparison has to ignore case, because cameras and some systems write `.JPG`. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which is undefined for a negative `char`, such as a byte of an accented UTF-8 folder name. `std::filesystem::path::extension` would isolate the extension, but the folding would still be needed, so a plain test on the end of the string is simpler. The one difference is a file called exactly `.jpg`, which has no extension for the standard library but counts as a JPEG here; that seems the more useful reading.

Take `shots/end.JPG`. At present it goes to `savePng` like any other path. With the new code its last four characters fold to `.jpg`, `namesJpeg` is true, and `saveJpeg` writes it. Now take `end.jpg.png`: its last four characters are `.png` and its last five are `g.png`, so neither ending matches and it remains a PNG. A name shorter than the ending, such as `out`, is rejected by the length check before `substr` runs, so the subtraction cannot wrap, and that name also remains a PNG.

For quality, `saveJpeg` defaults to 90. A screenshot holds text and flat colours with hard edges, which is where JPEG ringing shows most, so I pass 95 through a named constant. The file grows somewhat, which matters little for one picture per session. Alpha is no concern, since the image already has `channels` set to 3. Anyone who wants an exact picture, for a pixel comparison for instance, should keep using a PNG name, because a JPEG is lossy at any quality.

The comment above the drawing explains why the scene is drawn again, and it should now also say that the name decides the format. Two things outside this code still have to be checked. The help text for `--screenshot` may describe the output as a PNG, and a headless run probably writes its screenshot along a path of its own, which this change does not touch. Neither blocks the window's behaviour.

A test should run a window session to its quit with a `.jpg`, a `.JPEG` and a `.png` name, and look at the first bytes: FF D8 for the first two, and the PNG signature for the last. Loading each file with `ImageIo::load` and comparing its width and height with the scene's screen size would confirm that the whole picture arrives. It should also cover a name without an extension, which must give a PNG, and a path that cannot be written, which must still log `cannot write the screenshot` followed by that path.

@@ -1,6 +1,10 @@
 #include "platform/sdl/window_record.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/dump.h"
 #include "platform/image_io.h"
@@ -10,6 +14,39 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace pavo {
+
+namespace {
+
+/// The quality of a JPEG screenshot, 1..100: above the encoder's default, since text and
+/// flat colours show its artefacts first.
+constexpr int kScreenshotQuality = 95;
+
+/// `c` in lower case when it is an ASCII capital, else as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether `path` ends in `ending` (given in lower case), capitals or not.
+bool endsIn(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char t, char e) { return lowerAscii(t) == e; });
+}
+
+/// Whether the name of the file at `path` asks for a JPEG.
+bool namesJpeg(std::string_view path) {
+    return endsIn(path, ".jpg") || endsIn(path, ".jpeg");
+}
+
+/// Writes `image` to `path` as a JPEG when its name asks for one, else as a PNG; false
+/// with a log line on failure.
+bool saveScreenshot(const std::string& path, const Image& image) {
+    if (namesJpeg(path)) return ImageIo::saveJpeg(path, image, kScreenshotQuality);
+    return ImageIo::savePng(path, image);
+}
+
+} // namespace
 
 bool WindowRecord::start(const Options& options, World& world) {
     DeviceServices& devices = world.platform().services;
@@ -53,13 +90,14 @@
     }
     if (!options.screenshot.empty()) {
         // The window's back buffer cannot be read once shown: the scene as the last frame
-        // left it is drawn again off screen, at the window's size.
+        // left it is drawn again off screen, at the window's size. The file's name says
+        // whether it is written as a JPEG or a PNG.
         Image image;
         image.channels = 3;
         image.width = scene.screenWidth();
         image.height = scene.screenHeight();
         if (!renderer.renderToTarget(scene, image.width, image.height, image.pixels, 0) ||
-            !ImageIo::savePng(options.screenshot, image))
+            !saveScreenshot(options.screenshot, image))
             Log::error("cannot write the screenshot " + options.screenshot);
     }
 }
